The stream tests run the plugin with only a few of its controls. The partition check varies Clipper alone, the activation check keeps the defaults, and both stay at 16 kHz. Bypass is switched on in mid-stream but not off again, and the life cycle test changes no control while a stream runs. Please cover partition and repeated activation with the equalizer off, with Denoise and Hum on, with bypass on, and at 48 kHz. Also check leaving bypass, moving a cutoff in mid-stream, and NaN on Denoise, DenoiseDepth, Hum and Bypass. Existing checks must stay as strict.

The partition test is the strongest check here, because it compares the output frame by frame with exact equality. Its outer loop, however, has only two values, Clipper off and Clipper on, and both the signal and the instances use the constant `Rate`. A fault in how the plugin buffers the stream with Denoise on, or with the equalizer off, would pass unnoticed.

The activation check in `LifeCycleAndControlChanges` is narrower still. It creates one instance, sets nothing, and compares three reactivations with the first pass. With defaults, Clipper and Denoise are both off, so the parts of the engine that probably carry the longest history are not asked to forget it. The name also promises control changes, yet the streams in that test run without a single `Set`.

The bypass test switches in one direction. It starts processed, sets Bypass to 1 at frame 8000, and expects the delayed input after one fade block. Leaving bypass is the other half of what a user does with that switch, and it is the harder half, since the engine has to be lined up with a stream it may not have been playing.

I want one list of settings that both the partition test and the activation test walk through. `StreamSettings()` gives each entry a name for the trace, a sample rate and a list of controls. The alternative is to nest more loops like the existing `clipper` loop, but every combination of five switches would multiply the runs, and the traces would get harder to read. A named list holds the combinations that matter, and a later control needs one more line.

The first two entries, "defaults" and "dynamics on", replace the old loop. Clipper is 0 by default, and `TInstance` fills every control with its default on construction, so "defaults" is the same run as the old "dynamics off". Nothing that is checked today gets lost. The `energy` assertion stays as well and now applies to each setting, so a setting that silences the voice cannot pass by comparing zeros with zeros.

I keep Denoise and Hum together in one entry, without Clipper. Partition equality should hold for any fixed controls if the plugin feeds its engine in blocks of constant size, as the block boundaries in the bypass test suggest. The energy floor of 1.0 is a different matter: strong noise reduction followed by clipping could bring the level down towards it. I prefer not to rest the test on that margin.

For 48 kHz, `Voice` already takes a rate, so the signal can follow the setting. The partition test then uses 72000 frames instead of 24000, still one and a half seconds, and the activation test uses 24000 instead of 8000. I also compare the `latency` port of each cut with that of the reference run. I do not write down a latency for 48 kHz, because that number depends on the filter lengths at that rate, and agreement between cuts is what this test is about.

Setting the controls and activating becomes a small `Start` function that takes the instance by reference. Returning a ready instance from a function looks neater, but `TInstance` calls `cleanup` in its destructor and does not forbid copying, so an accidental copy would release the same handle twice. A reference avoids that question entirely.

The present bypass test splits the input by hand, runs the first part, sets the control, runs the second part and joins the results. Two more checks need exactly this sequence, so I put it into `RunSwitched`, with the frame, the port, the value and the chunk length as arguments. The existing switch then calls it with frame 8000 and chunks of 500, which are the same run() calls as before, and the exact comparisons that follow it keep their meaning.

For leaving bypass, the instance starts with Bypass at 1 and the control goes to 0 at frame 8000. With blocks of 256 the next boundary is 8192, so every frame before it must still be the input delayed by 767. Frame 8191, for instance, must equal `x[7424]`, and frames below 767 must be zero. If the plugin acted on the switch in the middle of a block, or changed its delay, this would fail at the exact frame.

What comes after the boundary needs more care. If the engine keeps running behind the bypass, the output should match the stream that was never bypassed right after the fade. If it rests instead, its filters have to refill first. I cannot settle that from the test side, and either behaviour is acceptable to a listener. So I require finite samples inside the fade block, leave 2048 frames after it for the filters to refill, and then compare with `processed` within 1e-4. That still catches a shifted or stale stream from frame 10496 to the end.

For a control change I move each cutoff to 1000 Hz at frame 4000 of an 8000-frame stream. The next block boundary is 4096, so the output up to there must be identical to an unchanged stream. The same change with chunks of 7 instead of 500 must give exactly the same output, because in both runs the control changes at the same frame. Finally, the last quarter must differ from the unchanged stream by more than 1e-3 on average, otherwise a plugin that ignores the change would pass. The voice has harmonics of 220 Hz from 440 to 2200 Hz, so both cutoffs remove a clearly audible part of it. I choose the cutoffs because they probably leave the latency alone, while Clipper and Equalizer move it, and that would mix two effects in one check.

The table of held values says that NaN takes the default, but it has no row for Denoise, DenoiseDepth, Hum or Bypass. I add NaN rows with the values 0, -15, 0 and 0. A DenoiseDepth row proves nothing while Denoise is off, so both instances now switch Denoise on next to Clipper before the port under test is set. In the Denoise row, NaN then replaces that 1 and must behave like 0. I add no infinity rows for DenoiseDepth, since its bounds are not written in this table and I do not want to guess them.

The activation loop keeps its exact comparison for every setting: a first pass in chunks of 100, then three cycles in chunks of 64. This is the place where a noise estimate or gain state that survives `Deactivate` and `Activate` would show up. LADSPA expects `activate()` to reset the state of an instance, and the existing comment already says that each activation starts a fresh stream, so I am holding the plugin to a rule that it already claims. The extra running time should be modest, as the signals last at most one and a half seconds each.

@@ -27,6 +27,48 @@
 
 auto Fixed(unsigned long AN) {
     return [AN](size_t) { return AN; };
+}
+
+struct TControl {
+    const char* Port;
+    float Value;
+};
+using TControls = std::vector<TControl>;
+
+// One way to run the plugin; a control that is not listed stays at its default.
+struct TSetting {
+    const char* Name;
+    unsigned long SampleRate;
+    TControls Controls;
+};
+
+// What has to hold for any stream is checked with each of these.
+std::vector<TSetting> StreamSettings() {
+    return {
+        {"defaults", Rate, {}},
+        {"dynamics on", Rate, {{"Clipper", 1.0f}}},
+        {"equalizer off", Rate, {{"Equalizer", 0.0f}}},
+        {"denoise and hum on", Rate, {{"Denoise", 1.0f}, {"Hum", 1.0f}}},
+        {"bypassed", Rate, {{"Bypass", 1.0f}}},
+        {"dynamics on at 48 kHz", 48000, {{"Clipper", 1.0f}}},
+    };
+}
+
+void Start(TInstance& AInst, const TControls& AControls) {
+    for (const TControl& c : AControls) AInst.Set(c.Port, c.Value);
+    AInst.Activate();
+}
+
+// Runs AInput as one stream in calls of AChunk frames and sets APort between two of them, at
+// frame AAt.
+std::vector<float> RunSwitched(TInstance& AInst, const std::vector<float>& AInput, size_t AAt, const char* APort,
+                               float AValue, unsigned long AChunk) {
+    const auto cut = AInput.begin() + long(AAt);
+    std::vector<float> out = AInst.Run(std::vector<float>(AInput.begin(), cut), Fixed(AChunk));
+    AInst.Set(APort, AValue);
+    const std::vector<float> rest = AInst.Run(std::vector<float>(cut, AInput.end()), Fixed(AChunk));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 class LadspaPlugin : public ::testing::Test {
@@ -75,12 +117,11 @@
 }
 
 TEST_F(LadspaPlugin, OutputDoesNotDependOnHowTheHostCutsTheStream) {
-    const std::vector<float> x = Voice(Rate * 3 / 2);
-    for (bool clipper : {false, true}) {
-        SCOPED_TRACE(clipper ? "dynamics on" : "dynamics off");
-        TInstance ref(FLib, Rate);
-        ref.Set("Clipper", clipper ? 1.0f : 0.0f);
-        ref.Activate();
+    for (const TSetting& s : StreamSettings()) {
+        SCOPED_TRACE(s.Name);
+        const std::vector<float> x = Voice(s.SampleRate * 3 / 2, s.SampleRate);
+        TInstance ref(FLib, s.SampleRate);
+        Start(ref, s.Controls);
         const std::vector<float> expected = ref.Run(x, Fixed(4096));
         double energy = 0;
         for (float v : expected) energy += double(v) * v;
@@ -100,10 +141,10 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            TInstance inst(FLib, Rate);
-            inst.Set("Clipper", clipper ? 1.0f : 0.0f);
-            inst.Activate();
+            TInstance inst(FLib, s.SampleRate);
+            Start(inst, s.Controls);
             const std::vector<float> y = inst.Run(x, c.Chunk, c.InPlace);
+            EXPECT_EQ(inst.Get("latency"), ref.Get("latency"));
             ASSERT_EQ(y.size(), expected.size());
             for (size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], expected[n]) << "frame " << n;
         }
@@ -141,29 +182,59 @@
     TInstance toggled(FLib, Rate);
     toggled.Activate();
     const size_t half = x.size() / 2, fadeFrom = 8192, fadeTo = fadeFrom + 256;
-    std::vector<float> first(x.begin(), x.begin() + long(half)), second(x.begin() + long(half), x.end());
-    std::vector<float> y = toggled.Run(first, Fixed(500));
-    toggled.Set("Bypass", 1);
-    const std::vector<float> y2 = toggled.Run(second, Fixed(500));
-    y.insert(y.end(), y2.begin(), y2.end());
+    const std::vector<float> y = RunSwitched(toggled, x, half, "Bypass", 1, 500);
     for (size_t n = 0; n < fadeFrom; ++n) ASSERT_EQ(y[n], processed[n]) << n;
     for (size_t n = fadeFrom; n < fadeTo; ++n) {
         const float lo = std::min(processed[n], x[n - 767]), hi = std::max(processed[n], x[n - 767]);
         ASSERT_TRUE(y[n] >= lo - 1e-7f && y[n] <= hi + 1e-7f) << n << ": " << y[n] << " outside " << lo << " .. " << hi;
     }
     for (size_t n = fadeTo; n < y.size(); ++n) ASSERT_EQ(y[n], x[n - 767]) << n;
+
+    // Leaving bypass does not shift the signal either: the delayed input plays up to the same
+    // boundary, and the processed stream follows. Whether the engine runs on behind the bypass is
+    // left open, so the comparison starts when its filters, 1024 taps together, have refilled.
+    TInstance restored(FLib, Rate);
+    Start(restored, {{"Bypass", 1.0f}});
+    const std::vector<float> z = RunSwitched(restored, x, half, "Bypass", 0, 500);
+    ASSERT_EQ(z.size(), processed.size());
+    for (size_t n = 0; n < fadeFrom; ++n) ASSERT_EQ(z[n], n < 767 ? 0.0f : x[n - 767]) << n;
+    for (size_t n = fadeFrom; n < fadeTo; ++n) ASSERT_TRUE(std::isfinite(z[n])) << n;
+    for (size_t n = fadeTo + 2048; n < z.size(); ++n) ASSERT_NEAR(z[n], processed[n], 1e-4f) << n;
 }
 
 TEST_F(LadspaPlugin, LifeCycleAndControlChanges) {
+    for (const TSetting& s : StreamSettings()) {
+        SCOPED_TRACE(s.Name);
+        const std::vector<float> voice = Voice(s.SampleRate / 2, s.SampleRate);
+        TInstance inst(FLib, s.SampleRate);
+        Start(inst, s.Controls);
+        const std::vector<float> first = inst.Run(voice, Fixed(100));
+        // Each activation starts a fresh stream, so a second pass gives the same output.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            inst.Deactivate();
+            inst.Activate();
+            EXPECT_EQ(inst.Run(voice, Fixed(64)), first) << "cycle " << cycle;
+        }
+    }
+
+    // A control set between two run() calls acts from the next block boundary on, never earlier,
+    // and the output does not depend on the cuts around the change. The run() at frame 4000 sees
+    // it, and the boundary after that is 4096.
     const std::vector<float> x = Voice(Rate / 2);
-    TInstance inst(FLib, Rate);
-    inst.Activate();
-    const std::vector<float> first = inst.Run(x, Fixed(100));
-    // Each activation starts a fresh stream, so a second pass gives the same output.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        inst.Deactivate();
-        inst.Activate();
-        EXPECT_EQ(inst.Run(x, Fixed(64)), first) << "cycle " << cycle;
+    const size_t changeAt = 4000, heardFrom = 4096;
+    for (const char* port : {"CutoffLo", "CutoffHi"}) {
+        SCOPED_TRACE(port);
+        TInstance plain(FLib, Rate), changed(FLib, Rate), recut(FLib, Rate);
+        for (TInstance* i : {&plain, &changed, &recut}) i->Activate();
+        const std::vector<float> unchanged = plain.Run(x, Fixed(500));
+        const std::vector<float> y = RunSwitched(changed, x, changeAt, port, 1000, 500);
+        EXPECT_EQ(RunSwitched(recut, x, changeAt, port, 1000, 7), y);
+        for (size_t n = 0; n < heardFrom; ++n) ASSERT_EQ(y[n], unchanged[n]) << n;
+        // Either cutoff at 1000 Hz takes away several harmonics of the voice.
+        const size_t tail = x.size() * 3 / 4;
+        double apart = 0;
+        for (size_t n = tail; n < y.size(); ++n) apart += std::fabs(double(y[n]) - unchanged[n]);
+        EXPECT_GT(apart / double(y.size() - tail), 1e-3) << "the change is heard";
     }
 
     // An instance that never ran, and one that was activated only, clean up.
@@ -188,13 +259,18 @@
         {"Band3", INFINITY, 40},           {"Band3", -INFINITY, -40}, {"Band3", NAN, 0},
         {"CutoffHi", INFINITY, 81000},     {"CutoffHi", NAN, 2700},   {"CutoffLo", -INFINITY, 10},
         {"Compression", INFINITY, 20},     {"GateThreshold", NAN, -55}, {"Equalizer", NAN, 1},
-        {"ClipThreshold", -INFINITY, -120},
+        {"ClipThreshold", -INFINITY, -120}, {"Denoise", NAN, 0},      {"DenoiseDepth", NAN, -15},
+        {"Hum", NAN, 0},                   {"Bypass", NAN, 0},
     };
     const std::vector<float> v = Voice(Rate / 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Port << " = " << c.Given);
         TInstance given(FLib, Rate), held(FLib, Rate);
-        for (TInstance* i : {&given, &held}) i->Set("Clipper", 1);
+        // Both stages on, so that their thresholds and depth reach the output.
+        for (TInstance* i : {&given, &held}) {
+            i->Set("Clipper", 1);
+            i->Set("Denoise", 1);
+        }
         given.Set(c.Port, c.Given);
         held.Set(c.Port, c.Held);
         given.Activate();
